When a parameter name, a choice name, a flag word or a colour is slightly wrong, the error only says that it is unknown or lists what is accepted. The user has to search more than a hundred parameters, or a long list of choices, for the spelling they nearly had. Please make these messages end with a suggestion when the input comes close to something valid, including a misspelled or wrong group in a path and a colour typed without its # or with three digits. Suggested parameter names must be unambiguous. Existing wording should stay in front, and accepted input must keep its meaning.

Today FindParameter compares the normalized last part of the path with each normalized catalogue name, checks any group qualifiers from the innermost level outwards, and collects the indexes that fit. When nothing fits, it throws "unknown parameter" with the typed text and a pointer to the listing command. All that the loop learned on the way is thrown away, and a name that is one letter off gets exactly the same answer as nonsense.

The value side has the same habit. A choice that is not recognised produces the whole list of names plus the numeric range, which is a lot to read for a parameter such as Object Type with its 23 values. A flag produces its four word pairs, and a colour produces the #RRGGBB form. Each of these says what is allowed in general, but none of them points at the entry the user was probably aiming for.

I want the hint to live purely in the error path. The obvious alternative is to accept near misses directly, but a render that silently picks the wrong parameter is worse than a refusal, and the ambiguity check already shows that this code prefers refusing to guessing. So lookup and value parsing keep their rules, and only the text of a refusal grows. The old wording stays in front and the suggestion is appended after a semicolon, so anything that looks for the existing sentence still finds it.

To measure closeness I use edit distance: insertions, deletions and replacements each count one, and so does swapping two neighbouring characters, because that is one of the commonest typing mistakes. The permitted number of slips is a third of the known word's length, capped at three. That gives one slip for "Size" and three for a name of nine characters or more. Words of one or two letters get none, since almost any short input would otherwise match them.

Misspelling is not the only near miss. People also type part of a long name, for example just "thickness" for "Blend Depending on Thickness". If the typed text has at least three characters and appears inside a known name, it counts as related too, but with a distance of 100, so that a real misspelling is preferred to a mere extract. Only the candidates that share the lowest distance are shown, because mixing good and weak guesses would make the message harder to use.

Group paths need their own treatment. The name has to be related first, and each qualifier then adds its own distance. A misspelled group adds its few slips, a group given only in part adds 10, and a group that is unrelated or one level too many adds 20 and ends the comparison. This way "Optcs/Color" ranks the Color under Optics at distance 1, while a Color under an unrelated group stands at 20 and is dropped. A correct name under the wrong group is still suggested, because its distance is 20 and not out of reach.

A suggestion that the program then rejects as ambiguous would be embarrassing. Several parameters are called Size, so "Sise" must not be answered with a bare 'Size'. I therefore move the matching loop into MatchingParameters and let both the lookup and the hint use it: a name that matches exactly one parameter is suggested bare, and any other is given as its full path. The ambiguity message already prints that path, so ParameterPath now builds it for both messages.

Here is what this means for concrete input. "Refracton" today gives "unknown parameter 'Refracton' (vitrelle params lists them)" and stops there. Assuming the catalogue calls the parameter Refraction, the two differ by one missing letter, and the message continues with "; did you mean 'Refraction'?". For "Sise", each Size parameter is one slip away, so the hint lists their full paths and not one arbitrary winner.

For flags I take the accepted words from one table in which the off word stands before the on word of each pair, so that the position modulo two is the value. The comparison and the suggestion then cannot drift apart. The value "on" still gives 1 and "no" still gives 0. The text "ture" is refused today with the list of pairs, and it is still refused, but the list is now followed by "; did you mean 'true'?", because the swapped letters count as one slip.

Colours do not suit edit distance, since almost every hex string is one character away from another valid colour. The useful near misses are structural: the # is missing, or the short three-digit notation is used. "FF8000" fails today because it has no # and is not a whole number, and the message will now propose '#FF8000'. "#F80" will get '#FF8800', with each digit doubled as in the short notation. A string with any other digit count gets no suggestion, because there is no single sensible completion.

A packed number that the colour case already accepts is returned before the hint is considered, so its meaning does not change. The hex check that guards the # form moves into AllHexDigits, because the hint needs the same test. The reason for having it stays valid, since strtoul would still accept a sign or a 0x prefix by itself.

Cost matters a little, because FindParameter is also fed arbitrary lines by the fuzz entry. TextDistance compares lengths before it fills any table, so very long input is dismissed by size alone, and the tables that do get built are bounded by the length of the catalogue names. None of this work happens for a name that resolves. The loop over qualifiers also stops at the first unrelated one, so a text full of slashes does not add up to a huge distance.

Many parameters can tie when the input is an extract, and "dispersion" is the clearest case. Printing all of them would turn the hint back into the listing, so at most four are shown, in catalogue order, followed by "or others". If nothing is close, the hint is empty and the message is exactly what it is now. That also covers an empty name, because no non-empty catalogue name is within reach of it.

Tests should pin down that a misspelled unique name is suggested bare, that a misspelled repeated name yields full paths, and that each suggested path resolves when it is passed back to FindParameter. They should also cover a wrong group, a swapped flag word, a misspelled choice, both colour forms, and an unrelated name whose message carries no suggestion. The exit status remains the usage status throughout, since every refusal still goes through UsageError.

@@ -4,7 +4,8 @@
  * Applying it then resolves the name to an index, parses the value by that parameter's kind and
  * stores it in the track. Formatting goes the other way, and its colours and plain numbers can be
  * typed back in. Bad input of any sort leaves through UsageError, which throws, so the parsing
- * functions have no error result.
+ * functions have no error result. A refused name, choice, flag or colour that comes close to a
+ * valid one has that one suggested at the end of the message.
  */
 #include "host/param_edit.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "host/host_error.h"
 #include "params/catalogue.h"
@@ -75,6 +78,98 @@
     return end && *end == 0 && errno != ERANGE;
 }
 
+bool AllHexDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The words of a flag in pairs, off before on, so that the position modulo 2 is the value.
+constexpr const char* kFlagWords[] = {"0", "1", "off", "on", "false", "true", "no", "yes"};
+
+// Distances between a typed text and a known one. Misspellings count their slips, which are few, so
+// they always rank before an extract.
+constexpr int kWrongGroup = 20; // added for a group that has nothing to do with the typed one
+constexpr int kExtract = 100;   // the typed text is a part of the known one
+constexpr int kUnrelated = 1000;
+
+constexpr std::size_t kMostSuggestions = 4;
+
+// Edit distance: a character missing, added or replaced is one slip, and so are two neighbours
+// that changed places.
+int CountSlips(const std::string& typed, const std::string& known) {
+    std::vector<int> older, last(known.size() + 1), row(known.size() + 1);
+    for (std::size_t k = 0; k < last.size(); ++k) last[k] = int(k);
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = int(t);
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const bool same = typed[t - 1] == known[k - 1];
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0 : 1)});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[known.size()];
+}
+
+// Both texts are normalized. One slip is allowed for every three characters, up to three slips. The
+// lengths are compared first, so a very long text costs nothing.
+int TextDistance(const std::string& typed, const std::string& known) {
+    const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 3);
+    if (typed.size() <= known.size() + allowed && known.size() <= typed.size() + allowed) {
+        const int slips = CountSlips(typed, known);
+        if (slips <= int(allowed)) return slips;
+    }
+    if (typed.size() >= 3 && known.find(typed) != std::string::npos) return kExtract;
+    return kUnrelated;
+}
+
+// Keeps the items that share the lowest distance offered so far, in the order offered.
+struct TClosest {
+    int Distance = kUnrelated;
+    std::vector<int> Items;
+
+    void Offer(int item, int distance) {
+        if (distance >= kUnrelated || distance > Distance) return;
+        if (distance < Distance) Items.clear();
+        Distance = distance;
+        Items.push_back(item);
+    }
+};
+
+// The end of an error message, or nothing when there is no name to suggest.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const std::size_t shown = std::min(names.size(), kMostSuggestions);
+    std::string out = "; did you mean ";
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k) out += k + 1 == names.size() ? " or " : ", ";
+        out += "'" + names[k] + "'";
+    }
+    if (shown < names.size()) out += " or others";
+    return out + "?";
+}
+
+std::string WordHint(const std::string& typed, std::span<const char* const> words) {
+    TClosest closest;
+    for (std::size_t k = 0; k < words.size(); ++k)
+        closest.Offer(int(k), TextDistance(typed, Normalize(words[k])));
+    std::vector<std::string> names;
+    for (int k : closest.Items) names.push_back(words[std::size_t(k)]);
+    return DidYouMean(names);
+}
+
+// Recognises a colour without its # and the short form, where "#F80" stands for "#FF8800".
+std::string ColourHint(const std::string& text) {
+    std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    if (!AllHexDigits(digits)) return "";
+    if (digits.size() == 3)
+        digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return "";
+    return DidYouMean({"#" + digits});
+}
+
 std::string ShortestExact(double v) {
     char text[40];
     // Whole numbers below 1e15 are written without an exponent, and negative zero is written as 0.
@@ -91,14 +186,66 @@
     return text;
 }
 
-[[noreturn]] void BadValue(int index, const std::string& text, const std::string& expected) {
-    UsageError("bad value '" + text + "' for '" + ParamInfo(index).Name + "': expected " + expected);
+[[noreturn]] void BadValue(int index, const std::string& text, const std::string& expected,
+                           const std::string& hint = "") {
+    UsageError("bad value '" + text + "' for '" + ParamInfo(index).Name + "': expected " + expected + hint);
+}
+
+std::string ParameterPath(int index) {
+    return ParameterGroupPath(index) + "/" + ParamInfo(index).Name;
+}
+
+// Indexes of the parameters that a split path names, in catalogue order.
+std::vector<int> MatchingParameters(const std::vector<std::string>& path) {
+    std::vector<int> matches;
+    for (int i = 0; i < kParamCount; ++i) {
+        if (Normalize(ParamInfo(i).Name) != path.back()) continue;
+        // Any trailing run of the group levels may qualify the name.
+        const std::vector<std::string> groups = SplitPath(ParameterGroupPath(i));
+        // Groups are compared from the innermost outwards: for "a/b/c" the last group must be "b"
+        // and the one before it "a". The size test comes first because more qualifiers than groups
+        // would make groups.size() - k wrap around.
+        bool fits = path.size() - 1 <= groups.size();
+        for (std::size_t k = 1; fits && k < path.size(); ++k)
+            fits = groups[groups.size() - k] == path[path.size() - 1 - k];
+        if (fits) matches.push_back(i);
+    }
+    return matches;
+}
+
+// The name itself must be related. Its groups only rank it, so a right name under a wrong group is
+// still found.
+int ParameterDistance(const std::vector<std::string>& path, int index) {
+    int distance = TextDistance(path.back(), Normalize(ParamInfo(index).Name));
+    if (distance >= kUnrelated) return kUnrelated;
+    const std::vector<std::string> groups = SplitPath(ParameterGroupPath(index));
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const int level = k <= groups.size()
+                              ? TextDistance(path[path.size() - 1 - k], groups[groups.size() - k])
+                              : kUnrelated;
+        if (level >= kUnrelated) return distance + kWrongGroup;
+        // A group given in part is better than a wrong one and worse than a misspelled one.
+        distance += std::min(level, kWrongGroup / 2);
+    }
+    return distance;
+}
+
+std::string ParameterHint(const std::vector<std::string>& path) {
+    TClosest closest;
+    for (int i = 0; i < kParamCount; ++i) closest.Offer(i, ParameterDistance(path, i));
+    std::vector<std::string> names;
+    for (int i : closest.Items) {
+        // The bare name is suggested only where it would not be refused as ambiguous.
+        const std::string name = ParamInfo(i).Name;
+        names.push_back(MatchingParameters(SplitPath(name)).size() == 1 ? name : ParameterPath(i));
+    }
+    return DidYouMean(names);
 }
 
 } // namespace
 
 // Puts a slash in place of each catalogue separator, giving the form that FindParameter splits and
-// prints in its list of ambiguous names.
+// prints in its lists of ambiguous and of suggested names.
 std::string ParameterGroupPath(int index) {
     std::string group = ParamInfo(index).Group;
     std::string out;
@@ -143,26 +290,15 @@
         return int(number);
     }
     const std::vector<std::string> path = SplitPath(name);
-    std::vector<int> matches;
-    for (int i = 0; i < kParamCount; ++i) {
-        if (Normalize(ParamInfo(i).Name) != path.back()) continue;
-        // Any trailing run of the group levels may qualify the name.
-        const std::vector<std::string> groups = SplitPath(ParameterGroupPath(i));
-        // Groups are compared from the innermost outwards: for "a/b/c" the last group must be "b"
-        // and the one before it "a". The size test comes first because more qualifiers than groups
-        // would make groups.size() - k wrap around.
-        bool fits = path.size() - 1 <= groups.size();
-        for (std::size_t k = 1; fits && k < path.size(); ++k)
-            fits = groups[groups.size() - k] == path[path.size() - 1 - k];
-        if (fits) matches.push_back(i);
-    }
-    if (matches.empty()) UsageError("unknown parameter '" + name + "' (vitrelle params lists them)");
+    const std::vector<int> matches = MatchingParameters(path);
+    if (matches.empty())
+        UsageError("unknown parameter '" + name + "' (vitrelle params lists them)" + ParameterHint(path));
     // A bare name found in several groups is refused rather than resolved to the first, and the
     // message gives each full path to choose from.
     if (matches.size() > 1) {
         std::string choices;
         for (int i : matches)
-            choices += (choices.empty() ? "" : ", ") + ParameterGroupPath(i) + "/" + ParamInfo(i).Name;
+            choices += (choices.empty() ? "" : ", ") + ParameterPath(i);
         UsageError("parameter '" + name + "' is ambiguous: use one of " + choices + " or its index");
     }
     return matches.front();
@@ -186,13 +322,14 @@
             names += (k ? ", " : "") + std::string(info.Choices[k]);
         BadValue(index, text,
                  "one of " + names + " or a number " + std::to_string(long(info.Min)) + ".." +
-                     std::to_string(long(info.Max)));
+                     std::to_string(long(info.Max)),
+                 WordHint(wanted, info.Choices));
     }
     case kKindFlag: {
         const std::string t = Normalize(text);
-        if (t == "1" || t == "on" || t == "true" || t == "yes") return 1;
-        if (t == "0" || t == "off" || t == "false" || t == "no") return 0;
-        BadValue(index, text, "0/1, on/off, true/false or yes/no");
+        for (std::size_t k = 0; k < std::size(kFlagWords); ++k)
+            if (t == kFlagWords[k]) return double(k % 2);
+        BadValue(index, text, "0/1, on/off, true/false or yes/no", WordHint(t, kFlagWords));
     }
     case kKindColour: {
         if (text.size() == 7 && text[0] == '#') {
@@ -200,9 +337,7 @@
             const unsigned long rgb = std::strtoul(text.c_str() + 1, &end, 16);
             // strtoul alone would accept a sign, a space or a "0x" prefix, as in "#0x1234", so
             // every character after the # is tested.
-            const bool hex = std::all_of(text.begin() + 1, text.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-            });
+            const bool hex = AllHexDigits(text.substr(1));
             // Swaps red and blue, since the packed form has red in the low byte: #FF8000 becomes
             // 0x0080FF, which is 33023.
             if (hex && end && *end == 0)
@@ -210,7 +345,8 @@
         } else if (ParseWholeLong(text, whole) && whole >= 0 && whole <= 0xFFFFFF) {
             return double(whole);
         }
-        BadValue(index, text, "#RRGGBB or a packed number 0..0xFFFFFF (red in the low byte)");
+        BadValue(index, text, "#RRGGBB or a packed number 0..0xFFFFFF (red in the low byte)",
+                 ColourHint(text));
     }
     // Numbers, integers and angles share this path, which takes any finite value.
     default:
